The records handed to QFA_Add_SVID_List and its ECID, RVID and DVID counterparts can only give their IO point as an index. If a caller writes the point's name there, the record is silently bound to point 0, so the host gets the value of the wrong point.

Please accept a point name in that field. When a name is used, a blank io type, limits or decimals should come from the point itself. A name that matches no digital, analog or string point should leave the variable unbound. Fields that begin with a number, and blank ones, must keep working as indexes.

The point field goes straight through Config_Int in read_record, and Config_Int follows atoi: a text that begins with no number gives 0. Index 0 is a valid point, so a name in that field is not rejected. It produces a record that looks healthy and is bound to the first point of whatever kind the io type field gives. The host then addresses the variable by its id and reads some unrelated point, and nothing on the way reveals the mistake.

Take the text "300&Chamber_Pressure&&&&&Chamber pressure", and suppose Chamber_Pressure is analog point 12 with limits 0 and 1000 and 2 decimals. Today the record gets point 0, and the blank io type also becomes 0, which is IO_DIGITAL. Its max, min and dev are all 0. With the change the record gets point 12, IO_ANALOG, max 1000, min 0 and dev 2, all taken from the controller.

The controller already offers what this needs. QIO_Find looks a point up by name and returns its index and kind, while QIO_Find_Point looks only within a given kind. Both return false and leave their outputs untouched when there is no such point. I therefore use QIO_Find when the io type is blank and QIO_Find_Point when it is filled in. An explicit kind stays binding that way: a caller who asks for an analog point does not get a digital one that happens to share the name.

The main design question is how to tell a name from an index. QStr_Int_Check looks tempting, but it demands that nothing follows the integer, so "5x", which is read as index 5 today, would turn into a name. I prefer to ask strtol whether it can read any number at the start, because that is the same rule Config_Int applies. Every text that yields a number now keeps yielding that number, including signed ones. The price is that a name beginning with a digit cannot be used in this field, and the comment on is_point_name says so.

A blank point field is not a name either. Today it gives index 0, and short records may rely on that, so is_point_name excludes it and it continues through the index branch. In that branch the point, io type, limits and decimals are computed by the same expressions as before. Blank limits next to an index therefore stay 0. Filling those in as well would be convenient, but it would change the results of texts that are valid today, so I tie the defaults to the use of a name.

For an unknown name I considered dropping the record, but the add operations always return true, so the caller would not learn that a variable is missing. VARIABLE_STRU already describes a negative point as not bound, so I start from -1 and let a failed lookup leave it there. For example, "301&No_Such_Point&1&10&0&2&x" is bound to analog point 0 today. Afterwards it has point -1 and keeps IO_ANALOG, max 10, min 0 and dev 2. If the io type is blank as well, the kind remains IO_DIGITAL, which is what a blank field means now.

IO_TYPE has a fourth kind, IO_FUNCTION, and QIO_Find searches points of any kind. A variable is digital, analog or string, and a function has no value to report. When a name resolves to a function, or the record asks for that kind explicitly, I treat the record as unbound with kind IO_DIGITAL. This also sends the later name lookup to a case that assigns sv_name, instead of relying on whatever the switch does for a function.

The limits are handled after max, min and dev have been read, so a written value always wins and only a blank one is replaced. A digital point supplies max and min, while an analog point also supplies its decimals. A string point has no such getters, so its blank fields remain 0. An unbound record returns early, since index -1 has no limits to ask for.

The lookups add no locking concern, because every QSeqCon operation may be called from any thread, and the add operations are allowed on any thread too. The switch that fills sv_name runs after the binding, so it works on the resolved index without any change. The description of the record format has to mention names now, and so does the comment above the operations of the four tables, because callers start from those operations.

Tests should cover a name with blank fields for an analog and a digital point, and a name with written limits that differ from the point's own. They should also cover a name combined with the wrong kind, an unknown name and a function name, all three giving point -1. On the compatibility side, "5", "-1", "5x" and a blank point should give 5, -1, 5 and 0, with blank limits still 0. A name with blanks around it is worth one case, since it is trimmed before the lookup.

@@ -1,5 +1,6 @@
 #include "fa/config/variable_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,20 @@
 namespace Talwen {
 
 namespace {
+
+/// True when the field holds nothing but blanks and tabs.
+bool is_blank(std::string field) {
+    QStr_Trimed(field);
+    return field.empty();
+}
+
+/// True when the field holds a point's name: text that does not begin with a number. Whatever Config_Int
+/// reads a number from is an index, so a name that begins with a digit cannot be used.
+bool is_point_name(const std::string& field) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(field.c_str(), &end, 10));
+    return end == field.c_str() && !is_blank(field);
+}
 
 /// Takes bracketed text out of a description.
 /// K15: a unit in brackets does not become the unit (docs/kept-behaviour.md).
@@ -26,17 +41,54 @@
     if (record.unit.empty()) record.unit = "-";
 }
 
+/// Binds the record to the IO point of that name: of the given kind or, when `io_type` is blank, of any.
+/// Without such a point, or when it is a function, the record is not bound: its point is -1.
+void bind_by_name(QSeqCon& controller, std::string name, const std::string& io_type, VARIABLE_STRU& record) {
+    QStr_Trimed(name);
+    record.point = -1;  // stays when nothing is found
+    record.io_type = static_cast<IO_TYPE>(Config_Int(io_type));
+    if (is_blank(io_type))
+        controller.QIO_Find(&record.point, &record.io_type, name.c_str());
+    else
+        controller.QIO_Find_Point(&record.point, record.io_type, name.c_str());
+    if (record.io_type == IO_FUNCTION) {  // has no value to report
+        record.point = -1;
+        record.io_type = IO_DIGITAL;
+    }
+}
+
+/// Replaces the limits and decimals that are blank in the text by those of the bound point.
+void take_limits(QSeqCon& controller, const std::string& max, const std::string& min, const std::string& dev,
+                 VARIABLE_STRU& record) {
+    const int point = record.point;
+    if (point < 0) return;
+    if (record.io_type == IO_DIGITAL) {
+        if (is_blank(max)) record.max = controller.QDigital_Get_Max(point);
+        if (is_blank(min)) record.min = controller.QDigital_Get_Min(point);
+    } else if (record.io_type == IO_ANALOG) {
+        if (is_blank(max)) record.max = controller.QAnalog_Get_Max(point);
+        if (is_blank(min)) record.min = controller.QAnalog_Get_Min(point);
+        if (is_blank(dev)) record.dev = controller.QAnalog_Get_Decimal(point);
+    }
+}
+
 /// Reads "id&point&iotype&max&min&dev&description" into the record; other fields stay as they are.
+/// The point is an index or a name. With a name, a blank iotype, max, min or dev is taken from the point.
 void read_record(QSeqCon& controller, const std::string& text, VARIABLE_STRU& record) {
     std::string id, point, io_type, max, min, dev;
     Config_Split(text, '&', {&id, &point, &io_type, &max, &min, &dev, &record.description});
     Config_Cut(record.description, 199);
     record.id = Config_Int(id);
-    record.point = Config_Int(point);
-    record.io_type = static_cast<IO_TYPE>(Config_Int(io_type));
     record.max = Config_Real(max);
     record.min = Config_Real(min);
     record.dev = Config_Int(dev);
+    if (is_point_name(point)) {
+        bind_by_name(controller, point, io_type, record);
+        take_limits(controller, max, min, dev, record);
+    } else {
+        record.point = Config_Int(point);
+        record.io_type = static_cast<IO_TYPE>(Config_Int(io_type));
+    }
     handle_brackets(record);
     switch (record.io_type) {
         case IO_DIGITAL: record.sv_name = controller.QDigital_Get_Name(record.point); break;
@@ -89,8 +141,8 @@
 
 }  // namespace
 
-// The same operations on each table. QFA_Get_All_... load nothing: files are loaded when the module is
-// entered.
+// The same operations on each table. QFA_Add_... take a point by its index or its name (see read_record).
+// QFA_Get_All_... load nothing: files are loaded when the module is entered.
 #define FA_VARIABLE_TABLE(NAME)                                    \
     bool BC_FA::QFA_Add_##NAME##_List(char* text) {                \
         return add(*this, text, NAME##_List);                      \
